The tests that check for leftover temporaries list a folder without its hidden files. The file writer names its temporary with a leading dot, so a forgotten one would pass unnoticed, and the stale-file test has no such name among its samples. Make these checks see hidden files, and cover the writer's own temporaries in the stale-file test, including near misses that must stay. Also check that the folder is clean after a successful write, a failed write with or without an old file, and a write that is abandoned before it is committed.

The leftover checks in these tests rest on `QDir(dir.path()).entryList(QDir::Files)`. On Unix that filter omits names that begin with a dot unless `QDir::Hidden` is given as well. `LocalFiles::FileWriter` is documented to write into a hidden temporary beside the file, named ".<name>.larkspan-XXXXXX". So the one kind of leftover that the app's own writer can produce is exactly the kind that the listing leaves out.

A concrete case shows the effect. Suppose a failed settings write left a folder with "Larkspan.conf" and ".Larkspan.conf.larkspan-Ab3xYz". The present call returns only "Larkspan.conf", so the comparison passes and its message "no temporary left" is wrong. With hidden files included the list has two names, the dotted one first, and the comparison fails as it should.

The stale-temporaries test has the matching gap in its samples. It expects 4 removals, and the comment above that check accounts for them as suffixes that follow the plain name directly. `removeStaleTemporaries` also promises to remove the writer's hidden form, yet none of the names in that comment or in the expected list begins with a dot. If the function stopped recognising that form, the count would still be 4 and the list of survivors would still match.

I want one helper, `filesIn`, that lists with `QDir::Files | QDir::Hidden` and sorts the names. Adding the flag at each call would also work, but the flag is easy to forget, and forgetting it makes a check weaker without any sign. One function with a comment on the reason keeps the next leftover check from falling into the same hole. The sort by character code that the stale test does by hand moves there too, together with its explanation, because a list with dotted names needs a fixed order just as much.

For the stale test I add five hidden files. Two of them, ".automation_rules.json.larkspan-Ab3xYz" and ".automation_rules.json.larkspan-000000", have six letters or digits after the marker and must go. The other three must stay: one has three characters, one has seven, and one belongs to "automation_logs.json". They mirror the near misses that already exist for the plain suffixes, so a pattern that is too loose is caught in the hidden form as well.

That makes sixteen files, six removals and ten survivors. In the sorted list the three hidden survivors come first, because '.' precedes the letters. Among the two that belong to the rules file, "Ab3xYz7" comes before "abc", because capitals precede small letters in character code. The comment that counts eleven files and four removals would become false, so it has to be rewritten along with the numbers.

The same test ends with a real atomic write, after which `removeStaleTemporaries` must return 0. That only proves that nothing is left which this function recognises. A temporary under a name it does not match would slip through, so I compare the whole folder with the ten survivors from before the write. The file "automation_rules.json" is already among them and is merely replaced, so the names must be equal. The first atomic write test gets the same kind of check on its new folder "sub", which must hold just "file.bin".

The short-write test confirms that the write fails and that the old bytes are still there, but it does not look at the folder. The writer promises that any failure removes the temporary, so the folder must hold only "data.json" afterwards. I also add the case where no file existed before: 1000 bytes against a limit of 16 must fail and leave the folder empty. Without an old file there are no bytes to compare, so the empty folder is the evidence that neither a partial target nor a temporary survived.

The last case is a write that is never committed. The header states that not committing is cancelling, so I run it twice, once with an explicit `cancel` and once by letting the writer go out of scope. In both rounds the folder must return to "data.json" alone, with "old" as its contents. In the cancelled round I check the folder while the writer is still alive, because a look after its destruction could not tell whether `cancel` or the destructor did the work.

This case also guards the helper itself. While the writer is open and has taken some bytes, the folder must hold two names, and the first must start with ".data.json.larkspan-". If someone later drops `QDir::Hidden` from `filesIn`, the list has one name and this test fails at once. The empty and single-name comparisons elsewhere could not reveal that, since they pass just as well when the helper sees too little. I check the prefix and not the six generated characters, because those differ on every run.

In the two settings tests only the listing changes, and the expected list stays `QStringList{"Larkspan.conf"}`. The store's temporaries are documented as "<name>.XXXXXX", without a leading dot, so the present listing probably does see those. The wider listing still matters there, because it holds if the store writes through the hidden form, now or later. In the test for unchanged values it also covers the rows that do write, since the listing runs for every row.

None of this needs a change in the program, as each new expectation follows from what `LocalFiles.h` documents for the writer and for the removal of stale files. No existing check is loosened: every comparison that used the narrower listing now compares at least as many names. What these tests should pin down is that a folder holds exactly the files it is meant to hold, hidden ones included, once a write has succeeded, failed or been given up.

@@ -43,6 +43,16 @@
     // The word struct is needed: a function named stat hides the type of that name.
     struct stat info{};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Every file in the folder, the hidden ones too: the writer's temporary starts with a dot, and
+// entryList leaves such names out unless it is asked for them. entryList sorts in its own way, so
+// the names are sorted again by character code.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Points the shared store at a file of its own for one test.
@@ -107,6 +117,7 @@
     // The folder "sub" does not exist yet, so the write has to create it.
     const QString path = dir.filePath("sub/file.bin");
     ASSERT_TRUE(LocalFiles::writeAtomically(path, "abc"));
+    EXPECT_EQ(filesIn(dir.filePath("sub")), QStringList{"file.bin"}) << "no temporary left";
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     // The result is the path the file was moved to. It is empty when there is nothing to move, as
     // in the second call at the end, when the file is already gone.
@@ -194,20 +205,28 @@
     touch("automation_logs.json.Ab3xYz"); // another file's
     touch("automation_rules.json.Ab3xYz.Cd4eFg7");
     touch("automation_rules.json.lock");
-    // Eleven files, four removed: the suffixes .Ab3xYz and .000000, six letters or digits each,
-    // and .Ab3xYz followed by a second such suffix or by .lock. Three or seven characters do not
-    // match, nor does .lock directly after the name, so seven files stay.
-    EXPECT_EQ(LocalFiles::removeStaleTemporaries(path), 4);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    // entryList sorts in its own way, so the names are sorted again by character code, where '.'
-    // comes before '7': "Ab3xYz.Cd4eFg7" stands ahead of "Ab3xYz7".
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"automation_logs.json.Ab3xYz", "automation_rules.json", "automation_rules.json.Ab3xYz.Cd4eFg7",
+    touch(".automation_rules.json.larkspan-Ab3xYz"); // what the app's own writer leaves when killed
+    touch(".automation_rules.json.larkspan-000000");
+    touch(".automation_rules.json.larkspan-abc");
+    touch(".automation_rules.json.larkspan-Ab3xYz7");
+    touch(".automation_logs.json.larkspan-Ab3xYz"); // another file's
+    // Sixteen files, six removed: the suffixes .Ab3xYz and .000000, six letters or digits each,
+    // .Ab3xYz followed by a second such suffix or by .lock, and the two hidden names with six
+    // letters or digits after "larkspan-". Three or seven characters do not match in either form,
+    // nor does .lock directly after the name, so ten files stay.
+    EXPECT_EQ(LocalFiles::removeStaleTemporaries(path), 6);
+    // By character code '.' comes before '7' and before the letters: the hidden names stand first,
+    // and "Ab3xYz.Cd4eFg7" stands ahead of "Ab3xYz7".
+    const QStringList left = filesIn(dir.path());
+    EXPECT_EQ(left, (QStringList{".automation_logs.json.larkspan-Ab3xYz", ".automation_rules.json.larkspan-Ab3xYz7",
+                                 ".automation_rules.json.larkspan-abc",
+                                 "automation_logs.json.Ab3xYz", "automation_rules.json", "automation_rules.json.Ab3xYz.Cd4eFg7",
                                  "automation_rules.json.Ab3xYz7", "automation_rules.json.abc",
                                  "automation_rules.json.corrupt-20240101T000000Z", "automation_rules.json.lock"}));
 
-    // A real atomic write leaves nothing behind.
+    // A real atomic write leaves nothing behind, under a name the removal knows or any other.
     ASSERT_TRUE(LocalFiles::writeAtomically(path, "new"));
+    EXPECT_EQ(filesIn(dir.path()), left);
     EXPECT_EQ(LocalFiles::removeStaleTemporaries(path), 0);
 }
 
@@ -229,6 +248,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"data.json"}) << "no temporary left";
+}
+
+TEST(LocalFiles, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    // With no old file to keep, neither a part of the new one nor its temporary may stay.
+    QTemporaryDir dir;
+    bool written = true;
+    {
+        FileSizeLimit tiny(16);
+        ASSERT_TRUE(tiny.isSet());
+        written = LocalFiles::writeAtomically(dir.filePath("data.json"), QByteArray(1000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST(LocalFiles, AnUncommittedWriteLeavesOnlyTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.json");
+    ASSERT_TRUE(LocalFiles::writeAtomically(path, "old"));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "only destroyed");
+        {
+            LocalFiles::FileWriter writer(path);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writer.append("new"));
+            // Shows that filesIn sees the hidden temporary; the checks for its absence rest on that.
+            const QStringList during = filesIn(dir.path());
+            ASSERT_EQ(during.size(), 2);
+            EXPECT_TRUE(during.at(0).startsWith(".data.json.larkspan-"));
+            EXPECT_EQ(during.at(1), "data.json");
+            if (cancelled) {
+                // Checked while the writer lives, so that its destructor cannot do the work.
+                writer.cancel();
+                EXPECT_EQ(filesIn(dir.path()), QStringList{"data.json"});
+            }
+        }
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"data.json"});
+        EXPECT_EQ(contents(path), "old");
+    }
 }
 
 TEST(Defaults, TheFileIsWhatQSettingsItselfWrites)
@@ -312,7 +373,7 @@
         // Compared inside EXPECT_TRUE so that a failure prints two sizes and not over 20 KiB of
         // content.
         EXPECT_TRUE(after == before) << "the file now has " << after.size() << " bytes, had " << before.size();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Larkspan.conf"}) << "no temporary left";
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Larkspan.conf"}) << "no temporary left";
         ASSERT_EQ(failures.count(), 1);
         EXPECT_EQ(failures.at(0).at(0).toString(), "Could not save the settings: the file is too large.");
         // The change is announced although the write failed, because the value in memory did
@@ -448,7 +509,7 @@
                 EXPECT_EQ(inode(path), inodeBefore);
                 EXPECT_EQ(contents(path), bytesBefore);
             }
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Larkspan.conf"});
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"Larkspan.conf"});
         }
     }
 }
